The index meta tests watch the segment inventory through its live count and its number of entries. Those two numbers can both be zero after segments were registered and released again, so the test for refused files can pass although a loader registered segments too early. The tests also say nothing about which records the inventory lists or about its change counter. Please make the refused-file test conclusive, and let it cover faults at several stages of loading. Please also pin what listing returns, how long listed handles keep records alive, and what counts as a change.

The weakness I start from is in RegistersNothingWhenTheFileFails. It loads one text with two good segments and a schema of 5, expects the load to fail, and then checks that live_count() and entry_count() are both 0. Its comment argues that released entries can stay in the list for a while, so the entry count covers what the live count misses. That argument does not hold for this particular input.

The inventory drops dead entries during a later registration, release or listing, once they make up at least half of the list. Suppose a faulty loader registers both segments as it reads them and releases them when the schema is refused. The first release finds 2 entries and a live count of 2, so it compacts nothing and the live count falls to 1. The second release finds 2 entries and a live count of 1. By then both entries are dead, so both are dropped.

The result for that text is a live count of 0 and an entry count of 0, exactly what the present lines expect. The fault that the test exists to catch would therefore pass. The inventory also has change_counter(), which rises by one for each registration and each release and never goes down. For the same faulty loader it would read 4, while a loader that keeps its promise leaves it at 0. That makes it the right value to check.

I considered keeping the two existing counts and switching to a single good segment, because one dead entry does survive its own release. That would work today, but only through the exact compaction threshold, and a change to that threshold would quietly blind the test again. The change counter does not depend on when entries are cleared. I keep the live and entry checks beside it, since they are still true and cost nothing.

One faulty text is also thin for a promise about failure in general. A load can fail while the bytes are checked as UTF-8, while a segment is read, when a required key turns out to be absent, or after the closing brace. I want a text for each of these next to the schema of 5. Every one has at least one good segment before its fault, so a loader that registered segments while reading would have something to register. The texts can share one inventory, because its counter must still be 0 after each of them.

A counter that stays at 0 proves little unless something shows that loading moves it. I therefore end that test with sample_meta(), which describes two segments, loaded into the same inventory with the result dropped at once. The live count and the entry count come back to 0 just as they do after a failure, while the change counter reads 4: two registrations and two releases. This also writes the blind spot down as a check, so a reader sees why the third number is there.

The second gap is identity. In ReadsThroughTheDirectory the second read brings the live count to 4, and the comment says that both reads describe the same segments. The number alone does not show that, because four unrelated records would pass as well. Comparing the ids that list() gives settles it. The expected value is the first id twice and the second id twice, with the second in its 32 lower-case digits although the meta file spells it with hyphens and capitals.

That comparison has to ignore order. Compaction fills a hole with the last entry, so the order of entries is kept only while nothing has been dropped. A small helper that collects the ids and sorts them keeps this concern in one place and makes a failure readable, since gtest prints both vectors of strings. Sorting needs the algorithm header, which the test does not include itself, so I include it directly and do not lean on another header for it.

The same test can then clear the segments of the first result while the second is still held. The live count has to fall from 4 to 2, and the listed ids have to be each id once. This shows that each read owns records of its own, even though the contents are equal. If the inventory merged equal records, the count of 4 would already fail, and the listing would show at a glance which ids were missing.

Listing deserves a test without any file. With three records whose max_doc values are 10, 20 and 30 and nothing released yet, list() returns them in registration order. I compare addresses as well as values, because the handles are meant to share the record and not to copy it. Clearing the original handles must then leave the live count at 3, since the listed handles are enough to keep the records alive.

The interesting edge is a dead entry that has not been dropped. After the middle listed handle is erased there are 3 entries and 2 live records, which is below the point where compaction starts. The next listing must skip the dead entry and return 2 handles while entry_count() still says 3. A listing that took every entry at face value would fail right there. Wrapping a listed handle in a SegmentMeta and clearing the rest then leaves one live record, the one with 10 documents.

The change counter needs its own statement of what is not a change. Two registrations give 2, and copying a handle or listing the records must leave it at 2. Releasing one record gives 3 and leaves 2 entries. The next listing drops the dead one, so entry_count() becomes 1 while the counter stays at 3. Releasing the other record gives 4 with a live count of 0. This separates the history of the inventory from its present state, which is the property the refused-file test relies on.

The threaded test is a good place for an exact total. Eight handles are registered up front and four workers register 500 each, so there are 2008 registrations. Once the waiter has returned and every worker is joined, there have been as many releases, and the counter must be 4016. A lost update on the counter would show there as a smaller number, whereas the final live count of 0 says nothing about the counter. The listing must be empty at that point too.

I do not compare entry_count() after the threads finish, because the order of releases decides how many dead entries remain. For the same reason the refused-file test takes exact entry counts only where a single thread fixes the sequence. The expectations rest on what the inventory and the loader already promise, so the engine itself needs no change. The opening comment of the tests should mention the listing and the number of changes, as it currently speaks of the live count alone.

@@ -2,15 +2,16 @@
  * Loads index meta files from text and from a directory, then checks the settings, schema and
  * segments that come out or the exact wording of the failure. Valid files come mostly from a
  * builder that can write the same content as an object or as an array, while faulty ones are
- * written out by hand. Loading registers each segment in an inventory that counts the handles
- * still alive, so many tests also compare that count. The later tests use the inventory without a
- * file, through copies, releases and several threads, and the last one covers the text forms of
- * segment ids.
+ * written out by hand. Loading registers each segment in an inventory that counts the records
+ * still alive, so many tests also compare that count, and some compare the records it lists or the
+ * number of changes it has seen. The later tests use the inventory without a file, through copies,
+ * listings, releases and several threads, and the last one covers the text forms of segment ids.
  */
 #include "engine/schema/index_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,18 @@
   // the test output instead of being hidden.
   const auto* corruption = meta.error().get_if<DataCorruption>();
   return corruption ? corruption->comment : meta.error().message();
+}
+
+// kIdB in the plain form that is printed back.
+constexpr const char* kDigitsB = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The ids of the records that the inventory lists. They are sorted because the inventory does not
+// keep the order of its entries once it has dropped released ones.
+std::vector<std::string> listed_ids(SegmentMetaInventory& inventory) {
+  std::vector<std::string> ids;
+  for (const auto& record : inventory.list()) ids.push_back(record->segment_id.uuid_string());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(IndexMeta, ReadsObjectAndArrayFormsAlike) {
@@ -113,6 +126,11 @@
   // The first result is still alive, so its 2 handles and the 2 new ones add up to 4, even though
   // both reads describe the same segments.
   EXPECT_EQ(inventory->live_count(), 4u);
+  EXPECT_EQ(listed_ids(*inventory), (std::vector<std::string>{kIdA, kIdA, kDigitsB, kDigitsB}));
+  // Dropping the segments of the first read leaves one record of each id, held by the second.
+  meta->segments.clear();
+  EXPECT_EQ(inventory->live_count(), 2u);
+  EXPECT_EQ(listed_ids(*inventory), (std::vector<std::string>{kIdA, kDigitsB}));
 }
 
 TEST(IndexMeta, SettingsTakeTheirDefaults) {
@@ -272,14 +290,35 @@
 TEST(IndexMeta, RegistersNothingWhenTheFileFails) {
   auto inventory = SegmentMetaInventory::create();
   const std::string good_segment = R"({"segment_id": "00112233445566778899aabbccddeeff", "max_doc": 1})";
-  // The fault is placed after two good segments, so both have been read by the time the schema is
-  // refused. Segments may be registered only once the whole file is known to be good.
-  const std::string text = R"({"segments": [)" + good_segment + ", " + good_segment + R"(], "schema": 5, "opstamp": 1})";
-  EXPECT_FALSE(load_index_meta(bytes_of(text), *inventory));
+  const std::string two_segments = R"({"segments": [)" + good_segment + ", " + good_segment + "], ";
+  // Each fault is placed after at least one good segment, so a loader that registered segments
+  // while reading would have something to register. Segments may be registered only once the whole
+  // file is known to be good.
+  const std::string faulty[] = {
+      // A schema of the wrong type, and a required key that is absent.
+      two_segments + R"("schema": 5, "opstamp": 1})",
+      two_segments + R"("schema": []})",
+      // A fault after the end of an otherwise complete object.
+      two_segments + R"("schema": [], "opstamp": 1} x)",
+      // A byte that cannot occur in UTF-8.
+      two_segments + "\"schema\": [], \"opstamp\": 1, \"payload\": \"\xFF\"}",
+      // A second segment without its id.
+      R"({"segments": [)" + good_segment + R"(, {"max_doc": 1}], "schema": [], "opstamp": 1})",
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_FALSE(load_index_meta(bytes_of(text), *inventory)) << text;
+    EXPECT_EQ(inventory->live_count(), 0u) << text;
+    EXPECT_EQ(inventory->entry_count(), 0u) << text;
+    // Segments that were registered and released again can leave both counts at 0. The change
+    // counter never goes back, so it alone shows that nothing was registered.
+    EXPECT_EQ(inventory->change_counter(), 0u) << text;
+  }
+  // A good file whose result is dropped at once is such a case: the second release clears both
+  // entries, and only the counter remembers the two registrations and the two releases.
+  EXPECT_TRUE(load_index_meta(bytes_of(sample_meta().object_form()), *inventory));
   EXPECT_EQ(inventory->live_count(), 0u);
-  // Released entries can stay in the list for a while, so a live count of 0 alone would not show
-  // that nothing had been registered.
   EXPECT_EQ(inventory->entry_count(), 0u);
+  EXPECT_EQ(inventory->change_counter(), 4u);
 }
 
 TEST(SegmentMetaInventory, CountsLiveHandlesAndCompactsReleasedEntries) {
@@ -312,6 +351,60 @@
   EXPECT_FALSE(weak.expired());
   metas.clear();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(SegmentMetaInventory, ListedHandlesShareTheRecordsAndKeepThemAlive) {
+  auto inventory = SegmentMetaInventory::create();
+  EXPECT_TRUE(inventory->list().empty());
+  std::vector<SegmentMeta> metas;
+  for (std::uint32_t max_doc : {10u, 20u, 30u}) {
+    metas.push_back(register_segment_meta(*inventory, InnerSegmentMeta{SegmentId{}, max_doc, std::nullopt}));
+  }
+  // Nothing has been released yet, so the entries are still in the order of registration.
+  auto listed = inventory->list();
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i]->max_doc, metas[i].max_doc());
+    // The same address: a listed handle shares the record and does not copy it.
+    EXPECT_EQ(&listed[i].value(), &metas[i].inner());
+  }
+  // The listed handles are enough to keep all three records.
+  metas.clear();
+  EXPECT_EQ(inventory->live_count(), 3u);
+  listed.erase(listed.begin() + 1);
+  EXPECT_EQ(inventory->live_count(), 2u);
+  // One dead entry of three is too few to be cleared, so the listing itself must leave it out.
+  EXPECT_EQ(inventory->list().size(), 2u);
+  EXPECT_EQ(inventory->entry_count(), 3u);
+  // A listed handle can become a segment handle like any other.
+  const SegmentMeta kept{listed[0]};
+  listed.clear();
+  EXPECT_EQ(inventory->live_count(), 1u);
+  EXPECT_EQ(kept.max_doc(), 10u);
+}
+
+TEST(SegmentMetaInventory, ChangeCounterRisesWithRegistrationsAndReleases) {
+  auto inventory = SegmentMetaInventory::create();
+  EXPECT_EQ(inventory->change_counter(), 0u);
+  std::optional<SegmentMeta> first = register_segment_meta(*inventory, InnerSegmentMeta{});
+  std::optional<SegmentMeta> second = register_segment_meta(*inventory, InnerSegmentMeta{});
+  EXPECT_EQ(inventory->change_counter(), 2u);
+  {
+    // Neither a copy nor a listing changes which records are alive.
+    const SegmentMeta copy = *first;
+    EXPECT_EQ(inventory->list().size(), 2u);
+  }
+  EXPECT_EQ(inventory->change_counter(), 2u);
+  first.reset();
+  EXPECT_EQ(inventory->change_counter(), 3u);
+  EXPECT_EQ(inventory->entry_count(), 2u);
+  // This listing finds half of the entries dead and clears them, which is not a change either.
+  EXPECT_EQ(inventory->list().size(), 1u);
+  EXPECT_EQ(inventory->entry_count(), 1u);
+  EXPECT_EQ(inventory->change_counter(), 3u);
+  second.reset();
+  EXPECT_EQ(inventory->live_count(), 0u);
+  EXPECT_EQ(inventory->change_counter(), 4u);
 }
 
 TEST(SegmentMetaInventory, HandlesComeAndGoOnAnyThread) {
@@ -350,6 +443,10 @@
   // Returns only if the release of the last handle wakes the waiter; a lost wake-up would show as
   // a hanging test.
   waiter.join();
+  // The 8 handles made first and 500 from each of the 4 workers are 2008 registrations, and as many
+  // releases follow. A lost update would leave the counter short.
+  EXPECT_EQ(inventory->change_counter(), 4016u);
+  EXPECT_TRUE(inventory->list().empty());
   EXPECT_EQ(inventory->live_count(), 0u);
 }
 
